When the step benchmark reports its figures, it copies every sample list and sorts the copy completely to find one median, then walks the year and statement lists again for their extremes. Reporting should take time linear in the number of samples and make no copies, so the benchmark does little work of its own. The counter names and values, including zeros when there are no samples, must stay the same.

`Median` takes its vector by value, so every call copies the samples, and it then sorts the whole copy to read one or two elements from the middle. `Worst` scans the original vector for the maximum, and the `stmts_min` counter scans `statements` again for the minimum. For `statements` that means a copy, a full sort and two more scans to get three numbers. None of this needs a full ordering.

The median needs only the middle element in its sorted place, and `std::nth_element` does exactly that in linear time on average. It also leaves nothing larger before the middle and nothing smaller after it. The maximum is therefore in the part from the middle on. With two or more samples, the minimum is in the part before the middle, and so is the lower neighbour that an even count needs, as that part's largest element. One `std::minmax_element` over the lower part finds both. I put this in one `Summarize` function that returns the least, median and most values together, because three separate helpers would have to search the whole vector again.

`Summarize` takes the vector by reference and reorders it. That is safe here because the counters are the last use of the four vectors in `StepChange`, and no counter depends on the order of the samples. I considered keeping the by-value parameter and replacing only the sort, but the copy would remain for no benefit. For `trips` only the median is reported, so its extremes are computed and ignored. That costs one more linear pass, which I prefer to a second function.

With `statements` holding 7, 3, 5, 9, the present code sorts a copy to 3, 5, 7, 9 and reports a median of 6, a minimum of 3 and a maximum of 9. The new code puts 7 at index 2 with 3 and 5 before it in some order. The lower part gives 3 as the minimum and 5 as the neighbour, so the median is (5 + 7) / 2 = 6, and the upper part gives 9. With a single sample of 4, the lower part is empty and must not be dereferenced, so that size returns 4 for all three values directly. An empty vector returns zeros, as `Median`, `Worst` and the `stmts_min` expression do today.

The even-count median adds the same two values and halves the sum as before, so the floating-point result is identical. The saving is small next to playing the game against a database. It is confined to the reporting after the play, so I do not expect the step latencies themselves to move. A check should cover empty, single, two-element, odd and even inputs, with duplicates and unsorted order, and compare all three values against a fully sorted copy.

@@ -21,14 +21,22 @@
 
 constexpr int kCompanies = 6;
 
-double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  const size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+struct Summary {
+  double least = 0, median = 0, most = 0;
+};
+
+// The summary of the samples (all 0 when there are none), in linear time and without a copy: it
+// reorders them so that only the middle one is in its sorted place, none larger before it and none
+// smaller after it, and looks for each extreme on its own side.
+Summary Summarize(std::vector<double>& v) {
+  if (v.empty()) return {};
+  if (v.size() == 1) return {v[0], v[0], v[0]};
+  const auto middle = v.begin() + v.size() / 2;
+  std::nth_element(v.begin(), middle, v.end());
+  const auto [least, below] = std::minmax_element(v.begin(), middle);
+  const double median = v.size() % 2 ? *middle : (*below + *middle) / 2;
+  return {*least, median, *std::max_element(middle, v.end())};
 }
-
-double Worst(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
 // The statements of each step change: those sent since the step change before it (the companies
 // leave a step one after the other, in this one thread). The first company of a round is left out:
@@ -85,14 +93,17 @@
     state.SkipWithError(failure.what());
     return;
   }
-  state.counters["y1_med_ms"] = Median(firstYear);
-  state.counters["y1_max_ms"] = Worst(firstYear);
-  state.counters["y2_med_ms"] = Median(secondYear);
-  state.counters["y2_max_ms"] = Worst(secondYear);
-  state.counters["stmts_med"] = Median(statements);
-  state.counters["stmts_min"] = statements.empty() ? 0 : *std::min_element(statements.begin(), statements.end());
-  state.counters["stmts_max"] = Worst(statements);
-  state.counters["trips_med"] = Median(trips);
+  const Summary first = Summarize(firstYear);
+  const Summary second = Summarize(secondYear);
+  const Summary sent = Summarize(statements);
+  state.counters["y1_med_ms"] = first.median;
+  state.counters["y1_max_ms"] = first.most;
+  state.counters["y2_med_ms"] = second.median;
+  state.counters["y2_max_ms"] = second.most;
+  state.counters["stmts_med"] = sent.median;
+  state.counters["stmts_min"] = sent.least;
+  state.counters["stmts_max"] = sent.most;
+  state.counters["trips_med"] = Summarize(trips).median;
 }
 
 void BM_StepChange_SQLite(benchmark::State& s) { StepChange(s, common::Backend::Sqlite); }
